The demo's view can only be turned by dragging and zoomed with the wheel, so someone on a laptop without a wheel, or working from the keyboard, cannot look around the scene. In an interactive run, the arrow keys should orbit the camera, plus and minus (main block and numeric pad) should zoom, and Home should return to the starting view without disturbing the animation. The help at the bottom of the overlay should mention these keys. A headless run must ignore them and keep its present overlay, because its screenshot has to stay reproducible.

The key handler's switch knows three keys today: M toggles multisampling, S toggles who swaps the buffers, and Escape closes the form. Any other key reaches the default branch, which returns at once. The help text in the overlay says the same from the user's side: orbiting is a drag, zooming is the wheel, and the keyboard only changes settings. Without a wheel there is no way to zoom, and without a pointing device there is no way to move the camera.

The camera itself already has what I need. TSceneView offers Orbit, which takes a step in x and y, and Zoom, which takes a wheel delta, and the mouse handlers use both. So the keys should go through the same two calls, not write to Yaw, Pitch or Distance directly. Any limits that Orbit and Zoom apply, such as a bound on the pitch, then hold for the keyboard too. I have not checked which limits exist, but going through these calls means I do not have to repeat them.

For the step sizes, I express an arrow press as a drag of 10 pixels, and a plus or minus press as one wheel notch, which is WHEEL_DELTA. Ten pixels is a judgement: small enough to aim with, and large enough that a held key, which Windows repeats as further key-down messages, turns the camera at a useful pace. The directions follow the drag, so Right acts like dragging to the right and Down like dragging downwards. Plus has the sign of a wheel turned forward.

Home needs a little more care. Assigning a fresh TSceneView restores Yaw 30, Pitch 20 and Distance 6.5, which are the struct's own initial values, so I do not need a second copy of those numbers. The struct also holds Seconds, the animation time, and a plain assignment would set that to 0. The paint handler probably sets it again before drawing, but I would rather not rely on that, so the current Seconds is carried over into the fresh view.

I put the mapping from key to movement in a free function in the unnamed namespace, taking the view and the key and returning whether the key was one of its own. It needs nothing else from the form, and the class declaration stays as it is. The alternative is nine more cases in the handler's switch, but each would then need the same check for an interactive run. With the function, the default branch makes that check once. The plus and minus keys each have two codes, VK_ADD with VK_OEM_PLUS and VK_SUBTRACT with VK_OEM_MINUS, so both the numeric pad and the main block work.

The headless run is the main constraint. The comment on kHeadlessFrameSeconds says that its animation advances by a fixed amount so that the screenshot is the same each time. A stray arrow key reaching the window during such a run would change the picture, so the default branch still returns there without touching the view. M, S and Escape come before that branch and keep working in both kinds of run.

Two inputs show the difference in the handler. Pressing Right in an interactive run sends VK_RIGHT; today the default branch returns, the view stays put and Key keeps its value. With the new branch the view gets Orbit(10, 0), and control leaves the switch and reaches the code whose comment says that a zero key tells the framework it has been used. Pressing F5 returns early both before and after, because the function does not know it, so its Key value is left alone for the framework.

The overlay has to announce the keys, or nobody will find them. One longer line might run past the edge of a narrow window, so I add a second help line, shown only in an interactive run. The slots above it must then move up by one line. With 7 lines, a line height of 16 and a height of 600, the text lines run from 462 to 558 today and the help sits at 574. In an interactive run they will run from 446 to 542, with the help at 558 and 574.

In a headless run the number of help lines is 1, so the formula gives 462 to 558 and 574 exactly as now, and the text in that last slot is the same string. The overlay in the saved picture therefore does not move. The comment that explains the slot arithmetic has to describe both cases, since its single example would otherwise be wrong for interactive use.

A test should pin down that each arrow changes the view in the direction of the matching drag, and that Home after some orbiting and zooming gives back 30, 20 and 6.5 with Seconds unchanged. It should also send an arrow key in a headless run and check that the view stays as it was, and confirm that an unrelated key keeps its nonzero value. On a real window it is worth checking that arrow keys arrive at the form like the letter keys do; they probably do, since they take the same key-down route.

@@ -16,6 +16,13 @@
 namespace {
 const char kTitle[] = "OpenGLWrel";
 
+// The help at the bottom of the overlay. The second line names the keys of MoveView, which work in
+// an interactive run only; a headless run shows the first line alone.
+const char* const kHelp[] = {
+    "drag: orbit   wheel: zoom   M: MultiSample   S: GLSwapBuffers",
+    "arrows: orbit   + and -: zoom   Home: starting view",
+};
+
 // One decimal is kept, so 16.666 becomes "16.7"; snprintf cuts a longer text to the buffer instead
 // of overrunning it.
 std::string Decimal(double value) {
@@ -27,6 +34,33 @@
 std::string Milliseconds(double value) { return Decimal(value) + " ms"; }
 // A headless run's animation advances by this much per frame, so its screenshot is the same each time.
 const double kHeadlessFrameSeconds = 1.0 / 60;
+// An arrow key orbits as a drag of this many pixels does; a held key repeats the step.
+const int kKeyOrbitPixels = 10;
+
+// Moves the camera for a key of the view, by the same steps as the mouse: an arrow is a short drag
+// in its direction, plus and minus are one notch of the wheel. False for any other key, which
+// leaves the view as it is.
+bool MoveView(TSceneView& view, WORD key) {
+    switch (key) {
+    case VK_LEFT: view.Orbit(-kKeyOrbitPixels, 0); return true;
+    case VK_RIGHT: view.Orbit(kKeyOrbitPixels, 0); return true;
+    case VK_UP: view.Orbit(0, -kKeyOrbitPixels); return true;
+    case VK_DOWN: view.Orbit(0, kKeyOrbitPixels); return true;
+    // The numeric pad and the main block send different codes for the same sign.
+    case VK_ADD:
+    case VK_OEM_PLUS: view.Zoom(WHEEL_DELTA); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: view.Zoom(-WHEEL_DELTA); return true;
+    case VK_HOME: {
+        // Only the camera goes back to its start; the animation time is kept.
+        TSceneView start;
+        start.Seconds = view.Seconds;
+        view = start;
+        return true;
+    }
+    default: return false;
+    }
+}
 } // namespace
 
 // The form refers to handlers by these strings, and CheckIsTheDemosForm compares against the same
@@ -222,7 +256,10 @@
     case 'M': ToggleMultiSample(); break;
     case 'S': ToggleSwapBuffers(); break;
     case VK_ESCAPE: Close(); break;
-    default: return;
+    default:
+        // A headless run ignores the keys of the view, so that a stray one cannot change its
+        // screenshot.
+        if (!FRun->Options.Interactive || !MoveView(FView, Key)) return;
     }
     // A zero key tells the framework that it has been used; other keys return above and keep their
     // value.
@@ -323,15 +360,18 @@
         split == std::string::npos ? std::string() : FSummary.substr(split + 2),
         Settings() + ", window made " + std::to_string(FCreations) + (FCreations == 1 ? " time" : " times"),
     };
-    // One slot is kept for the help text drawn last. With 7 lines, a line height of 16 and a
-    // height of 600, y runs from 462 to 558, and the help text takes 574.
+    // Slots are kept for the help text drawn last: one in a headless run, two in an interactive
+    // one. With 7 lines, a line height of 16 and a height of 600, y runs from 462 to 558 and the
+    // help takes 574 when headless; interactive, y runs from 446 to 542 and the help takes 558
+    // and 574.
     const int count = static_cast<int>(std::size(lines));
+    const int helpCount = FRun->Options.Interactive ? static_cast<int>(std::size(kHelp)) : 1;
     glColor3f(0.92f, 0.94f, 1.0f);
     for (int i = 0; i < count; ++i)
-        FOverlay.DrawText(*lists, 10, height - 10 - (count + 1 - i) * line, height, lines[i].c_str());
+        FOverlay.DrawText(*lists, 10, height - 10 - (count + helpCount - i) * line, height, lines[i].c_str());
     glColor3f(0.60f, 0.66f, 0.78f);
-    FOverlay.DrawText(*lists, 10, height - 10 - line, height,
-                      "drag: orbit   wheel: zoom   M: MultiSample   S: GLSwapBuffers");
+    for (int i = 0; i < helpCount; ++i)
+        FOverlay.DrawText(*lists, 10, height - 10 - (helpCount - i) * line, height, kHelp[i]);
 }
 
 void TDemoForm::ScenePaint(TObject*) {
